When an expect in a script fails, the message gives only the pattern and the time allowed. It does not say whether the board stayed silent, answered something else, or sent the line before an earlier expect read past it, so people have to work that out from the transcript.

Keep the present message and continue it, on the same line, with how many lines were tried and the last few of them, shortened if long. It should also say if lines were not searched in time, if there was no complete line to search, and where an earlier expect since the last frame or drain stopped reading.

When an expect fails, `Expect` throws `CheckFailed` with the file name, the step's line number, the pattern and the milliseconds allowed. That says what was wanted but nothing about what was there. The information exists at that point, or did a moment earlier: `TakeMatch` takes each line from `received_`, searches it and pops it. After a miss the line is gone, and the only thing the caller learns is a `false`.

That single `false` covers different situations. The queue may have been empty from start to end, or it may have held lines that did not match. `SearchBefore` may also have returned something other than `Matched` or `NotMatched`, which the comment above `TakeMatch` describes as the time being up or a stop signal. The reader of the message needs to tell these apart, because a silent board, an unexpected answer and a search that ran out of time each call for a different remedy.

There is a fourth case, which is the most confusing one. `TakeMatch` drops every line up to and including the first match. If a script expects two lines in the wrong order, the first expect reads past the line that the second one wants. The second expect then fails although the transcript shows its line plainly. The message should therefore say that an earlier expect has already taken lines, and name the line at which it stopped.

Take a script called boot.txt whose line 14 expects `OK` within 500 ms, while the board sends `READY` and `ERR 3`. Today the message is `boot.txt:14: expected /OK/ within 500 ms`. With the change it continues on the same line: `; 2 lines did not match: "READY", "ERR 3"`. Nobody has to scroll back through the transcript to see that the board reported an error.

For the ordering mistake, suppose line 7 expects `DONE`, line 8 expects `START` within 500 ms, and the board sends `START` and then `DONE`. The present message for line 8 ends at `within 500 ms`. The new one goes on with `; no complete line to search; the expect on line 7 took the lines up to "DONE"`. That points straight at the order of the two steps.

I collect the facts in a small `Seen` struct that lives for one call of `Expect` and is passed to `TakeMatch` by reference. It has to outlive a single `TakeMatch` call, because the lambda given to `Listen` can run several times before the deadline and each run may consume some lines. Making it a member would also work, but then every expect would have to reset it. A local variable starts empty without any such step.

An obvious alternative is to leave the searched lines in `received_` and read them back on failure. That would change what the next expect may match, since dropping lines up to the match is what makes consecutive expects follow the order of arrival. I keep that behaviour exactly as it is and only record a short description of each line. The description has to be made before the search, because the line itself is moved into `SearchBefore`.

The message must stay readable, so I bound it in two ways. Only the last three misses are quoted, and the total count is still given; with seven misses the text reads `7 lines did not match, the last 3:` followed by those three. Each quoted line goes through `QuoteArg` with a limit of 80 characters, after which it ends in `…`. `QuoteArg` is meant for one-line messages and escapes control characters, so the message remains a single line. Its default of 40 characters seems tight for a line of board output, hence the explicit limit.

Lines that were not searched to the end need a separate count. One source is a line whose search came back as neither matched nor not matched; the other is whatever still waits in `received_` when the expect gives up. `TakeMatch` returns at the first unfinished search, so lines behind it can well remain. Counting these as misses would be wrong, because the pattern might have matched them. They are reported as `not fully searched in time`, which is true of both sources.

When both counts are zero I write `no complete line to search` and not that nothing came. Bytes of a line that has not ended yet are not in `received_`: `Drain` fetches such a remainder separately through `TakeUnfinished`. I could fetch it in the failure path too, but that removes it from the session, and whoever handles the end of the run probably wants to deal with it. The wording stays accurate without touching it.

The note about the earlier expect must not outlive the lines it refers to. A command step clears `received_` before it sends its frame, and `Drain` clears it at its end. After either of them, a previous match has no bearing on the next expect. Both places therefore call one helper, `ForgetReceived`, which clears the queue and the note together, so the two cannot drift apart. The note is stored as a finished clause in `taken_`, and an empty string means that there is none.

The exception type, the condition for throwing it and the existing beginning of the message all stay. The additions come only after `ms`, so anything that looks for the present text within the message still finds it. A comparison with the complete message would notice the longer ending, and that is the intended difference. Successful expects print nothing new, and a stop signal still makes `Expect` return `false` before any message is built.

Tests should pin the ending for one miss and for two, so that `1 line` and `2 lines` both appear, and for more than three misses, where the total and `the last 3` must agree with the quoted lines. Further cases are a silent board, and two expects in the wrong order. The latter should be repeated with a command or a drain in between, where the clause about the earlier expect must be absent. A line of more than 80 characters checks the shortening. The case of a search that runs out of time depends on a slow pattern, so it probably needs more care to make reliable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Clock = PortSession::Clock;
+
+// How much of the received lines the message of a failed expect quotes.
+constexpr std::size_t kQuotedMisses = 3;
+constexpr std::size_t kQuotedChars = 80;
+
+std::string LineCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
 
 class ScriptRun {
   public:
@@ -34,7 +43,7 @@
                 // What came before the frame is printed before it and does not
                 // count for the expects that follow it.
                 if (!Listen(Clock::now())) return false;
-                received_.clear();
+                ForgetReceived();
                 transcript_.Line(frame.logLine);
                 return session_.Send(frame);
             }
@@ -58,6 +67,20 @@
     }
 
   private:
+    // What became of the lines one expect took, for the message if it fails.
+    struct Seen {
+        std::size_t misses = 0;        // searched to the end, no match
+        std::size_t unfinished = 0;    // the search was ended before its result
+        std::deque<std::string> last;  // the latest misses, quoted, oldest first
+        std::string match;             // the line that matched, quoted
+    };
+
+    // Leaves to the expects that follow only what is received from now on.
+    void ForgetReceived() {
+        received_.clear();
+        taken_.clear();
+    }
+
     // Listens until `deadline`; false when a stop signal came.
     bool Listen(Clock::time_point deadline, const std::function<bool()>& done = {}) {
         const ListenEnd end = session_.Listen(
@@ -86,32 +109,70 @@
         if (!Listen(Clock::now())) return false;
         if (const std::string rest = session_.TakeUnfinished(); !rest.empty())
             transcript_.Line(rest);
-        received_.clear();
+        ForgetReceived();
         return true;
     }
 
-    // Drops the received lines up to the first that matches; false if none,
-    // or when the time is up or a stop signal came first.
-    bool TakeMatch(const std::shared_ptr<const LinePattern>& pattern, Clock::time_point deadline) {
+    // Drops the received lines up to the first that matches, noting in `seen`
+    // what became of them; false if none matches, or when the time is up or a
+    // stop signal came first.
+    bool TakeMatch(const std::shared_ptr<const LinePattern>& pattern, Clock::time_point deadline,
+                   Seen& seen) {
         while (!received_.empty()) {
+            // Quoted before the search, which is given the line itself.
+            std::string quoted = QuoteArg(received_.front(), kQuotedChars);
             const MatchResult result =
                 SearchBefore(pattern, std::move(received_.front()), deadline);
             received_.pop_front();
-            if (result == MatchResult::Matched) return true;
-            if (result != MatchResult::NotMatched) return false;
+            if (result == MatchResult::Matched) {
+                seen.match = std::move(quoted);
+                return true;
+            }
+            if (result != MatchResult::NotMatched) {
+                ++seen.unfinished;
+                return false;
+            }
+            ++seen.misses;
+            seen.last.push_back(std::move(quoted));
+            if (seen.last.size() > kQuotedMisses) seen.last.pop_front();
         }
         return false;
     }
 
+    // The end of a failed expect's message: what there was to search.
+    std::string Account(const Seen& seen) const {
+        std::string text;
+        if (seen.misses > 0) {
+            text += "; " + LineCount(seen.misses) + " did not match";
+            if (seen.misses > seen.last.size())
+                text += ", the last " + std::to_string(seen.last.size());
+            const char* before = ": ";
+            for (const std::string& quoted : seen.last) {
+                text += before + quoted;
+                before = ", ";
+            }
+        }
+        // A line still waiting may have matched, so it is no miss.
+        const std::size_t unsearched = seen.unfinished + received_.size();
+        if (unsearched > 0) text += "; " + LineCount(unsearched) + " not fully searched in time";
+        if (seen.misses == 0 && unsearched == 0) text += "; no complete line to search";
+        if (!taken_.empty()) text += "; " + taken_;
+        return text;
+    }
+
     bool Expect(const ScriptStep& step) {
+        Seen seen;
         bool matched = false;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(step.ms);
-        if (!Listen(deadline, [&] { return matched = matched || TakeMatch(step.regex, deadline); }))
+        if (!Listen(deadline,
+                    [&] { return matched = matched || TakeMatch(step.regex, deadline, seen); }))
             return false;
         if (!matched)
             throw CheckFailed(OneLine(fileName_) + ":" + std::to_string(step.line) +
                               ": expected /" + OneLine(step.pattern) + "/ within " +
-                              std::to_string(step.ms) + " ms");
+                              std::to_string(step.ms) + " ms" + Account(seen));
+        taken_ = "the expect on line " + std::to_string(step.line) + " took the lines up to " +
+                 seen.match;
         return true;
     }
 
@@ -120,6 +181,7 @@
     PortSession& session_;
     Transcript& transcript_;
     std::deque<std::string> received_;  // since the last frame, not yet matched (UTF-8)
+    std::string taken_;  // which expect last took lines since then, and up to where; or empty
 };
 
 }  // namespace
